The connection-limit tests cover a CDN that accepts a few connections and turns the others away, with the same limit for the whole run. They do not cover a CDN that has no free slot at first and gets some later, which is when an update depends on the client's recovery.

Please let the test's CDN change its limit while it runs. Then cover two cases that start with no slot: the warm-up still ends, and a chunk request uses up its retries with the proper error. In both, the same client must then fetch the chunk intact.

The fake CDN in front of the real one compares `open_` with `allowed_` for each connection it accepts. When `open_ >= allowed_` holds, it increments `refused_` and closes the client. That models a server with a fixed number of slots. The accessors beside this logic, `port()`, `refused()` and `open()`, only report state, and none of them alters the limit. A test can therefore choose how strict the server is when it starts, but it cannot make the server more generous later.

That matters because the interesting property of the client is recovery. The opening comment describes a server that closes each connection past its fourth open one, and the existing test expects the warm-up to meet that limit. Some connections still get through there. A server with no slot at all is a harsher case: the warm-up gets no answer, and every try of a chunk fails. The contract of `CdnClient` covers both situations. `warm_up` ends once every connection is answered or has failed, and `get_with_retry` reports `CdnRetriesExhausted` when its back-off is used up.

Starting the fake with a limit of 0 already produces the refusals. With `open_` at 0 and `allowed_` at 0, the comparison is true, so the first connection is counted and closed, and so is the next one. With the present code this state never ends, because `open_` cannot fall below 0 and the limit does not move. A test could check the failure but not what follows it. Once the limit can be set to 4, the same comparison becomes 0 against 4, which is false, and the next connection goes on to the upstream server.

So I want one small public member, `allow`, which takes the new limit. It has to take `m_`, because the accepting thread reads `allowed_` while holding that mutex and the test calls from another thread. Making the field atomic would also avoid the data race, but the decision already belongs to the lock that guards `open_`, so using the same lock keeps the rule in one place. With the lock, a connection is judged entirely by the old limit or entirely by the new one.

I considered two alternatives. One is to destroy the fake and start another with a higher limit, but the new one would listen on a different port, and the client's base URL would no longer point to it. The purpose is to show that the same client recovers, so the address has to stay. The other is to raise the limit from a second thread while a request is backing off. That depends on timing, because a slow machine might use up the retries before the slot appears. Changing the limit between two completed calls has no such race.

Lowering the limit needs a defined meaning too. `allow` only stores a number, so connections that are already open stay open and only new ones are judged by the lower value. The comment on the member says so. The comment in the accept loop also needs a correction: it says that, with 4 allowed, a fifth client is refused until some pump has ended. After this change, a raised limit is a second way for that client to get in.

The first new case starts with 0 slots and runs the warm-up with `kWarmConnections`. The call has to return, at least one refusal has to be counted, and the real server must have seen 0 requests, since nothing was forwarded. I do not fix the number of refusals, because how many connections the warm-up tries before it gives up is its own decision. Then the limit goes to 4, and the same client fetches one chunk.

The second case leaves out the warm-up and asks for a chunk directly while the limit is 0. The result must be an error of kind `CdnRetriesExhausted`. Each try needs a new connection, as no earlier one survived, so there must be at least one refusal for the first try and one for each retry in the policy. I use a lower bound there, since the HTTP client may probably open another connection within one try. The path must have 0 hits. After the limit becomes 1, the chunk must arrive with exactly 1 hit.

Both cases compare the received bytes with what was stored, 20000 times the letter `a`, and do not stop at a successful result. A connection cut at the wrong moment could otherwise pass unnoticed if a short body were ever taken for a complete one. The comparison costs little and states plainly that the chunk arrived whole.

The time spent on retries needs attention. The policy's default first delay is 0.5 s, and its steps of 0.5, 1, 2 and 4 s add up to 7.5 s before jitter, which is too long for a unit test that has to exhaust them. The existing test already shortens the first delay to 20 ms. If the steps double in the same way, the waits are 20, 40, 80 and 160 ms, or 300 ms before jitter.

Three tests now need that same client, so I move its construction into a helper, `quick_client`, next to the tests. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with the error's message and returns a null pointer, and each test asserts on the pointer before using it. The existing test keeps its 20 ms delay, its 20000-byte chunk size and its user agent, and it still stops if the client cannot be built. It also gains the error text in that situation.

The rest is small. The error kind is declared in `kdist-core/error.hpp`, so I include that header directly instead of relying on the client header to bring it in. The opening comment should also mention the state with no slots, because it summarises what these tests establish. Nothing in the CDN client has to change, since both cases check behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 // A CDN that allows few connections: past its fourth open one it closes each
 // new connection without a byte. The warm-up takes no slot that the depot
 // manifest (on a client of its own) then needs, and the chunks all arrive.
+// While it allows none, the warm-up still ends and a chunk's tries run out;
+// the same client gets the chunk once there are slots.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "kdist-core/cdn/client.hpp"
+#include "kdist-core/error.hpp"
 #include "net/http.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/semaphore.hpp"
@@ -60,6 +63,12 @@
   FewConnections(const FewConnections&) = delete;
   FewConnections& operator=(const FewConnections&) = delete;
 
+  // Changes how many may be open from now on. A lower limit closes nothing that is open already.
+  void allow(std::size_t allowed) {
+    std::lock_guard lock(m_);
+    allowed_ = allowed;
+  }
+
   int port() const { return port_; }
   std::size_t refused() const { return refused_; }
   std::size_t open() {
@@ -78,7 +87,7 @@
       }
       std::lock_guard lock(m_);
       // The test and the increment below happen under one lock. With 4 allowed, a fifth client is
-      // refused until some pump has ended and given its slot back.
+      // refused until some pump has ended and given its slot back, or `allow` has raised the limit.
       if (open_ >= allowed_) {
         ++refused_;
         ::close(client);
@@ -138,6 +147,19 @@
   std::thread acceptor_;
 };
 
+// A client of the CDN at `base`, or null (and a failure recorded) when it cannot be made.
+std::shared_ptr<const CdnClient> quick_client(runtime::Runtime& rt, const std::string& base) {
+  kdist_core::cdn::RetryPolicy quick;
+  // A short first delay keeps refused requests from slowing the test.
+  quick.first_delay = 20ms;
+  auto made = CdnClient::create(rt, base, 20000, "ua");
+  if (!made) {
+    ADD_FAILURE() << made.error().message();
+    return nullptr;
+  }
+  return std::make_shared<const CdnClient>(std::move(*made).with_retry(quick));
+}
+
 TEST(CdnFewConnections, TheWarmUpLeavesTheManifestAndTheChunksTheirSlots) {
   test_support::FakeCdn fake;
   fake.put("/manifest", std::string(5000, 'm'));
@@ -149,12 +171,8 @@
   const std::string base = fmt::format("http://127.0.0.1:{}", cdn_host.port());
 
   runtime::Runtime rt(2);
-  kdist_core::cdn::RetryPolicy quick;
-  // A short first delay keeps refused requests from slowing the test.
-  quick.first_delay = 20ms;
-  auto made = CdnClient::create(rt, base, 20000, "ua");
-  ASSERT_TRUE(made);
-  auto cdn = std::make_shared<const CdnClient>(std::move(*made).with_retry(quick));
+  const auto cdn = quick_client(rt, base);
+  ASSERT_TRUE(cdn);
   rt.block_on(cdn->warm_up(CdnClient::kWarmConnections));
   EXPECT_GT(cdn_host.refused(), 0u);  // the warm-up met the server's limit
   // The warm-up closed what it held; the server frees a slot once it sees
@@ -194,4 +212,49 @@
   }(cdn));
 }
 
+TEST(CdnFewConnections, TheWarmUpEndsWithoutASlotAndAChunkArrivesOnceThereAreSome) {
+  test_support::FakeCdn fake;
+  const std::string path = "/depot/d1/c/x0";
+  const std::string stored(20000, 'a');
+  fake.put(path, stored);
+  FewConnections cdn_host(fake.server().port(), 0);
+
+  runtime::Runtime rt(2);
+  const auto cdn = quick_client(rt, fmt::format("http://127.0.0.1:{}", cdn_host.port()));
+  ASSERT_TRUE(cdn);
+  // Returns although each connection it opened was closed without a byte.
+  rt.block_on(cdn->warm_up(CdnClient::kWarmConnections));
+  EXPECT_GT(cdn_host.refused(), 0u);
+  EXPECT_EQ(fake.requests(), 0u);
+
+  cdn_host.allow(4);
+  const auto got = rt.block_on(cdn->get_with_retry(path, 1 << 20));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(std::string(got->begin(), got->end()), stored);
+}
+
+TEST(CdnFewConnections, AChunkRunsOutOfTriesWithoutASlotAndArrivesOnceThereIsOne) {
+  test_support::FakeCdn fake;
+  const std::string path = "/depot/d1/c/x0";
+  const std::string stored(20000, 'a');
+  fake.put(path, stored);
+  FewConnections cdn_host(fake.server().port(), 0);
+
+  runtime::Runtime rt(2);
+  const auto cdn = quick_client(rt, fmt::format("http://127.0.0.1:{}", cdn_host.port()));
+  ASSERT_TRUE(cdn);
+  const auto failed = rt.block_on(cdn->get_with_retry(path, 1 << 20));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), kdist_core::DistErrorKind::CdnRetriesExhausted);
+  // No connection survives a refusal, so the first try and each retry open their own.
+  EXPECT_GE(cdn_host.refused(), std::size_t{1} + cdn->retry_policy().retries);
+  EXPECT_EQ(fake.hits(path), 0u);
+
+  cdn_host.allow(1);
+  const auto got = rt.block_on(cdn->get_with_retry(path, 1 << 20));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(std::string(got->begin(), got->end()), stored);
+  EXPECT_EQ(fake.hits(path), 1u);
+}
+
 }  // namespace
